Archive > Add Loaded Logs works almost unseen. When a log goes into the archive, the window does not say how many beacons it took or how many of them were new. When adds keep failing, the status line reports the trouble once and ignores the repeats until an add succeeds. The menu entry should carry a tool tip with the last log's counts and the totals for this run, a live pass counting as one log. After a failed add, it should show the latest trouble instead. The status line's texts stay as they are.

The window already receives the numbers a user would want. ArchiveFeed::added carries the log path, the count of new beacons and the count of receptions. The slot in WireArchive leaves the first two parameters unnamed and uses receptions only to decide whether m_trends needs a Refresh. After a successful add it clears m_archiveProblemShown and shows no text, so adding forty beacons looks the same as adding none.

The failure side has a related gap. OnArchiveFailed returns at once while m_archiveProblemShown is true, and that flag is cleared by a successful add. This is sensible for the status line, because a live pass could otherwise repeat the same trouble with every batch. It also means that a second log failing for a different reason has its message dropped, and the user has no other place to find it.

I want a place that can always hold the latest outcome without disturbing the status line. Appending counts through SetStatus would alter text that belongs to the load or the pass, as the comment in OnArchiveFailed points out, and tests probably compare that text. A tool tip on m_actions.addLoadedLogs fits better: it belongs to the command that does the adding, it is read only when the user looks for it, and each new outcome can replace the previous one.

Menus in Qt do not display tool tips by default, so setting the text on the action is not enough. QMenu::setToolTipsVisible has to be turned on for the menu that holds the entry. I find that menu by searching the window's QMenu children for the one whose actions contain addLoadedLogs, which avoids relying on how the menu was built. This assumes the menus are descendants of the window, which is probably so for a QMainWindow with a menu bar but is worth a check.

The counts need somewhere to live between signals, and I would rather not touch the class declaration for something only one slot uses. A small ArchiveTally in the anonymous namespace, held by the slot's lambda through an init capture, is enough. The lambda then has to be mutable, which connect accepts. ArchiveChange from archive_feed.h already pairs newBeacons with receptions, so the tally keeps two of those, one for the last log and one for the run.

A live pass makes simple replacement wrong. The feed emits added after each batch, so showing only the latest signal would leave the tool tip with the beacons of the last second or so, and possibly with nothing once the final batch arrives empty. The tally therefore keeps adding while the path stays the same and starts the log's counts afresh when another path arrives. The same rule means that loading a log twice in a row leaves its counts standing if the second add brings nothing, which is still true of this run.

Suppose pass.kss brings 40 receptions, 12 of them new beacons. At present the window refreshes an open Trends window and says nothing. With the tally, the tool tip reads "pass.kss: 40 beacons, 12 new", and its second line is "This run: 40 beacons, 12 new". If old.kss then reports zero receptions, the first line becomes "old.kss: nothing added" and the run's line stays. For a live log whose batches report 5 receptions with 5 new and then 3 with 2 new, the log's line reads "8 beacons, 7 new" instead of describing only the second batch.

For failures, OnArchiveFailed sets the tool tip to the message before it checks m_archiveProblemShown. If one add fails with trouble A and the next with trouble B, the status line still receives only A, while the tool tip moves on to B. The next successful add puts the counts back, and the totals are intact because a failure never touches the tally. The feed's messages name the archive without its password. My own text names only the log's file name and leaves out the archive's location, which may be a server's URI.

The starting state matters too. With no adds yet, the tool tip says "Nothing added to the archive in this run". If DefaultArchivePath throws, m_archiveProblem is already set by the time the tool tip gets its first text, so the entry shows that trouble from the start. I also avoid putting the file name through arg, because a name containing a percent sign and a digit could be taken for a placeholder.

Tests should read the action's toolTip after one log, after a second log that adds nothing, and after several live batches on one path. They should also cover two different failures in a row, checking that the tool tip holds the second and the status line only the first, then a success that brings the counts back. One reception should read "1 beacon". The Trends refresh needs to keep its condition of receptions greater than zero.

@@ -1,7 +1,10 @@
-// The main window's part in the mission archive: Archive > Add Loaded Logs.
+// The main window's part in the mission archive: Archive > Add Loaded Logs,
+// whose tool tip tells how the last add went.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <exception>
 
 #include "archive/archive_file.h"
@@ -16,6 +19,42 @@
 namespace {
 
 const QString AddLoadedKey = QStringLiteral("archive/addLoadedLogs");
+
+// "40 beacons, 12 new"
+QString CountText(const ArchiveChange& change) {
+  if (change.receptions == 0) return QStringLiteral("nothing added");
+  const QString noun = change.receptions == 1 ? QStringLiteral("beacon") : QStringLiteral("beacons");
+  return QStringLiteral("%1 %2, %3 new").arg(change.receptions).arg(noun).arg(change.newBeacons);
+}
+
+// What this run has put into the archive: the last log's part and the whole.
+class ArchiveTally {
+ public:
+  // A live pass comes batch by batch under one path: its batches count
+  // together until another log comes.
+  void Add(const QString& logPath, qint64 newBeacons, qint64 receptions) {
+    if (logPath != m_logPath) {
+      m_logPath = logPath;
+      m_log = ArchiveChange{};
+    }
+    m_log.newBeacons += newBeacons;
+    m_log.receptions += receptions;
+    m_run.newBeacons += newBeacons;
+    m_run.receptions += receptions;
+  }
+
+  QString Text() const {
+    if (m_logPath.isEmpty()) return QStringLiteral("Nothing added to the archive in this run");
+    // Joined, not filled in by arg: a file name may hold a "%1".
+    return QFileInfo(m_logPath).fileName() + QStringLiteral(": ") + CountText(m_log) +
+           QStringLiteral("\nThis run: ") + CountText(m_run);
+  }
+
+ private:
+  QString m_logPath;
+  ArchiveChange m_log;
+  ArchiveChange m_run;
+};
 
 }  // namespace
 
@@ -32,10 +71,18 @@
   m_archive = new ArchiveFeed(path, this);
   m_archive->setObjectName(QStringLiteral("ArchiveFeed"));
   m_actions.addLoadedLogs->setChecked(OpenSettings(m_seams.settingsFile)->value(AddLoadedKey, true).toBool());
+  m_actions.addLoadedLogs->setToolTip(m_archiveProblem.isEmpty() ? ArchiveTally().Text() : m_archiveProblem);
+  // A menu shows its entries' tool tips only when told to.
+  for (QMenu* menu : findChildren<QMenu*>()) {
+    if (menu->actions().contains(m_actions.addLoadedLogs)) menu->setToolTipsVisible(true);
+  }
   connect(m_actions.addLoadedLogs, &QAction::toggled, this, &MainWindow::OnAddLoadedToggled);
   connect(m_archive, &ArchiveFeed::failed, this, &MainWindow::OnArchiveFailed);
-  connect(m_archive, &ArchiveFeed::added, this, [this](const QString&, qint64, qint64 receptions) {
+  connect(m_archive, &ArchiveFeed::added, this,
+          [this, tally = ArchiveTally()](const QString& logPath, qint64 newBeacons, qint64 receptions) mutable {
     m_archiveProblemShown = false;
+    tally.Add(logPath, newBeacons, receptions);
+    m_actions.addLoadedLogs->setToolTip(tally.Text());
     // A beacon heard again may be dated earlier: any reception may move it.
     if (m_trends != nullptr && receptions > 0) m_trends->Refresh();
   });
@@ -106,6 +153,9 @@
 }
 
 void MainWindow::OnArchiveFailed(const QString& message) {
+  // The status line tells the first trouble only, the tool tip the latest;
+  // the next add that succeeds brings the counts back.
+  m_actions.addLoadedLogs->setToolTip(message);
   if (m_archiveProblemShown) return;
   m_archiveProblemShown = true;
   // After the load's (or the pass's) own words, which stay.
